The consistency check that the CTask tests run after their edits says nothing about the task's list of target ranges. A list in the wrong order, or one with two ranges starting on the same day, can still pass. If no range starts on day 0, the check dereferences a null pointer instead of failing. The check should fail with a readable message when the list is empty, is not strictly latest start first, or does not end with a range on day 0. Tests should confirm that it rejects such lists and accepts a list that has been sorted again.

recordsAreConsistent compares the task's records with the ones that recomputedRecords derives. The recomputation looks at every range for every day, and its own comment says that the result does not depend on the order of the task's list. That independence makes it a good oracle for the records, but it also makes it blind to the list. CTask promises that the ranges are kept latest start first and that one always starts at offset 0. The check should cover that promise too, because lookups by index depend on it.

The second weakness is in the same function. The comment above the construction of records[day] states that some range must start on day 0, or the code dereferences null. inForce starts as nullptr, and the record is built through inForce->targetAreaForCompletionDayOffset without a test. A bug in the task that loses the range on day 0 would therefore most likely crash the test program, which hides the day, the step and every later test. An oracle should report a broken invariant instead of relying on it.

Two lists show the difference. Take the ranges starting on days 30, 9, 6 and 0 and reverse the list to 0, 6, 9, 30 while the records stay as they are. Today the recomputation picks the same range for each day, so correct records still match and the check succeeds. With the new check, index 1 starts on day 6 while the one before starts on day 0, so it fails with "target range 1 starts on day 6, the one before on day 0". Now take a list whose single range starts on day 5. Today the null pointer is dereferenced on day 0. With the new check, the message says that the earliest range starts on day 5, not on day 0.

I put the list check in its own function, rangesAreInOrder, and let recordsAreConsistent call it before anything is recomputed. Tests that already call recordsAreConsistent then get the stronger check without being touched, which matters most for a check repeated after many edits. The call has to come first, because a range on day 0 is exactly what the recomputation needs. I could instead guard inForce inside recomputedRecords, but that function returns only a vector of records, so it would have to invent a value for the days without a range, and a wrong order would still go unnoticed.

The comparison is strict: a range that starts on the same day as the one before it is a failure. With two ranges on one day, it would depend on their positions which of them applies, and the task looks up a single range by its start day. An empty list is rejected separately, before back() is called on it. The function does not compare the starts with dayCount(), because an explicit setDayCount can drop records from the end, and I do not want to claim a rule for ranges left beyond them.

Being stricter carries a risk: an existing test might call recordsAreConsistent on a list that breaks these rules on purpose. The tests that install their own lists probably do so latest start first and with a range on day 0 wherever they then ask for consistency, but each of those calls has to be checked. CTask's header describes the same order, so lists built through its normal operations should pass.

A check like this needs tests that show it can fail, since otherwise a mistake in it would go unnoticed. The test with ranges on several days is the natural place, because its list has four entries. It keeps a copy of the list, confirms that the task is consistent, and then installs the list with its first range doubled and after that the reversed list, expecting a failure both times. Then resortTargetRanges must bring back exactly the kept list, and the check must succeed again. This also tests the sort directly on an input where every neighbouring pair is the wrong way round.

The remaining two cases fit next to the programming errors, where a list with a single range on day 5 is already installed. The check has to fail there without touching a null pointer, and it has to fail for an empty list as well. Neither case disturbs the assertions that follow, because the check only reads the task and the list with the range on day 5 is still in place when they run. The two comments in recomputedRecords should also say where the order and the range on day 0 are now verified.

@@ -34,7 +34,7 @@
     int completion = -1;
     for (unsigned day = 0; day < task.dayCount(); ++day) {
         // Every range is looked at for every day, so the result does not depend on the order of
-        // the task's list.
+        // the task's list. A wrong order cannot show here, so rangesAreInOrder looks for it.
         const CTargetRange* inForce = nullptr;
         bool mark = false;
         for (const CTargetRange& range : task.targetRanges()) {
@@ -46,7 +46,7 @@
         // that cares which days are completed has to check that itself.
         const bool completed = task.dayData()[day].completion != 0;
         // Some range must start on day 0 whenever there are records, or nothing is in force on the
-        // first day and this dereferences null.
+        // first day and this dereferences null. recordsAreConsistent makes sure of it beforehand.
         records[day] = _DayData{static_cast<char>(completed), static_cast<char>(mark),
                                 inForce->targetAreaForCompletionDayOffset(completion, day),
                                 inForce->countdownForCompletionDayOffset(completion, day)};
@@ -59,8 +59,34 @@
     return records;
 }
 
+// The list as the task has to keep it: latest start first, no two ranges on the same day, and the
+// last one on day 0, so that every record has a range in force.
+::testing::AssertionResult rangesAreInOrder(const CTask& task)
+{
+    const std::vector<CTargetRange>& ranges = task.targetRanges();
+    if (ranges.empty())
+        return ::testing::AssertionFailure() << "no target range";
+    for (std::size_t index = 1; index < ranges.size(); ++index) {
+        const unsigned previous = ranges[index - 1].startDayOffset();
+        const unsigned start = ranges[index].startDayOffset();
+        if (start >= previous) {
+            return ::testing::AssertionFailure()
+                << "target range " << index << " starts on day " << start << ", the one before on day " << previous;
+        }
+    }
+    if (ranges.back().startDayOffset() != 0) {
+        return ::testing::AssertionFailure()
+            << "the earliest target range starts on day " << ranges.back().startDayOffset() << ", not on day 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult recordsAreConsistent(const CTask& task)
 {
+    // The list comes first, since the recomputation needs a range in force on day 0.
+    const ::testing::AssertionResult inOrder = rangesAreInOrder(task);
+    if (!inOrder)
+        return inOrder;
     // Stops at the first day that differs. The completion appears only among the actual values,
     // since the expected one is a copy of it.
     const std::vector<_DayData> expected = recomputedRecords(task);
@@ -293,6 +319,20 @@
     // This query wants a range that starts exactly on the day; day 7 is merely covered by the one
     // from 6.
     EXPECT_FALSE(task->targetRangeForDayOffset(7));
+
+    // The records stay right throughout, so only the list itself can make the check fail: first
+    // with two ranges on day 30, then with the earliest start in front.
+    const std::vector<CTargetRange> kept = task->targetRanges();
+    EXPECT_TRUE(recordsAreConsistent(*task));
+    std::vector<CTargetRange> doubled = kept;
+    doubled.insert(doubled.begin(), kept.front());
+    task->setTargetRanges(doubled);
+    EXPECT_FALSE(recordsAreConsistent(*task));
+    task->setTargetRanges(std::vector<CTargetRange>(kept.rbegin(), kept.rend()));
+    EXPECT_FALSE(recordsAreConsistent(*task));
+    task->resortTargetRanges();
+    EXPECT_EQ(task->targetRanges(), kept);
+    EXPECT_TRUE(recordsAreConsistent(*task));
 }
 
 TEST_F(CTaskTest, TogglingTwiceRestoresEveryRecord)
@@ -651,9 +691,12 @@
     }
 
     const auto task = makeTask();
-    // With the only range starting on day 5, days 0 to 4 have none in force. Both the lookup and
-    // the walk must report that.
+    task->setTargetRanges({});
+    EXPECT_FALSE(recordsAreConsistent(*task));
+    // With the only range starting on day 5, days 0 to 4 have none in force. The consistency check,
+    // the lookup and the walk must all report that.
     task->setTargetRanges({CTargetRange(5, 3, 5, true)});
+    EXPECT_FALSE(recordsAreConsistent(*task));
     expectProgrammingError("CTask", [&] { task->targetRangeIndexApplicableToDayOffset(4); });
     expectProgrammingError("CTask", [&] { task->updateTargetAreasStartingAtDayOffset(0); });
 }
